The check that a JPEG tile is whole goes by the last start-of-scan and end-of-image byte pairs found anywhere in the data. A complete picture is refused when bytes after its end contain a start-of-scan pair with no end pair behind it. A picture cut short between two scans passes when a segment after its last scan happens to contain the end pair. The answer should depend on the picture's own markers, so that good tiles are kept and incomplete ones are not. PNG tiles should be judged as they are today.

`jpegIsWhole` makes two raw searches. It takes the last position of the bytes FF DA as the last start of scan, and it accepts the picture if the last FF D9 lies behind that position. Neither search knows where a segment begins or where the picture ends, so any bytes with those values count as markers.

The comment above the function gives the reason for this shortcut: inside a scan, a 0xFF byte is always followed by 0 or a restart marker. That is true of scan data, but the conclusion drawn from it is too wide. A progressive JPEG has several scans, and other segments may stand between them. The payload of such a segment is free to contain FF D9. Bytes after the end of the picture are not bound by the rule either, and they may contain FF DA.

The first failure refuses a good tile. Suppose the real end-of-image marker is at offset 9000 and some trailing bytes follow, with FF DA at offset 9500 and no FF D9 after it. `lastScan` becomes 9500, the last FF D9 is at 9000, and the comparison 9000 > 9500 is false. The picture is complete and a decoder would stop at its end, yet the function calls it cut short.

The second failure accepts a bad tile. Take a progressive picture with a single scan header at offset 600, then a comment segment whose marker is at offset 4000 and whose length field says 100. Its text contains FF D9 at offset 4050, and the data breaks off at offset 4102, before the next scan. Now `lastScan` is 600 and 4050 > 600 is true, so the picture passes. The comment on `isWhole` says that Qt's readers decode a shortened picture without complaint, so the later decoding step probably does not catch it. The tile service uses `IsTileImage` both on stored tiles and on downloaded bodies, so a wrong answer affects which tiles are kept in either direction.

Adjusting the searches does not solve this. Taking the first FF D9 after the first FF DA would ignore trailing bytes, but it would stop at a thumbnail embedded in an early segment, and it would still believe the comment in the second example. Requiring the data to end in FF D9 would refuse pictures with any trailing bytes at all, including ones that pass today. The function has to know which bytes are markers, and the format provides that through the length field of each segment. `pngIsWhole` already works this way, stepping from chunk to chunk by length, so a walk over the JPEG markers suits the code around it.

The walk starts at offset 2, behind the start-of-image marker that the signature check has probably confirmed by then. It looks for the next 0xFF, passes over any further 0xFF fill bytes and reads the marker code. An end-of-image marker finishes the walk. A marker without a segment is simply passed. Any other marker is followed by a two-byte length that includes the length field itself, and the walk jumps over the whole segment. The same loop copes with scan data: after the scan header it searches on for 0xFF, and a following 0 or restart marker is passed like a marker that stands alone. No separate routine for scans is needed.

On the first example, the walk reaches offset 9000 with a scan already seen, reads 0xD9 and returns true without looking at offset 9500. On the second, it reads the comment's length at offset 4002 and moves to 4102, jumping over the FF D9 at 4050. No 0xFF is left after that, so it returns false.

A few edges need care. The present code demands a start of scan before the end marker, so I keep a `scanned` flag and return it at the end marker; a picture with no scan stays refused. A length below 2 is impossible and a segment that runs past the data is incomplete, so both give false. The data may also stop directly after a 0xFF or inside a length field, and both positions must be checked before reading. Stray bytes between segments should not cause a refusal, because the present check tolerates them; searching for the next 0xFF skips them.

The walk needs a two-byte big-endian number, while `bigEndian32` reads four. I prefer one reader that takes the number of bytes over a second, nearly identical function. `pngIsWhole` then asks for 4 bytes and gets the same value as before, so its results do not move. The marker codes get names, since a bare 0xD8 in a range comparison is hard to check by eye.

The comment above `jpegIsWhole` has to be rewritten, because its reasoning is what leads to the bug. The one above `isWhole` should also say that bytes behind the end do not count against a picture. That already holds for PNG, where the loop returns true at the IEND chunk, and it now holds for JPEG as well.

Tests should pin down both directions. An encoded JPEG with FF DA appended must pass, which it does not do today. Each proper prefix of an ordinary JPEG must fail, including the one that lacks only the final 0xD9. For the second failure, a progressive picture with a comment containing FF D9 inserted between two scans must fail when cut right behind that comment, and must pass when left whole.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The JPEG markers the end check tells apart, by the byte that follows the
+// 0xFF. Stuffing is no marker: it marks a 0xFF that is scan data.
+constexpr uchar JpegStuffing = 0x00;
+constexpr uchar JpegTemporary = 0x01;
+constexpr uchar JpegFirstRestart = 0xD0;
+constexpr uchar JpegStartOfImage = 0xD8;
+constexpr uchar JpegEndOfImage = 0xD9;
+constexpr uchar JpegStartOfScan = 0xDA;
+
 bool fitsTile(const QSize& size)
 {
     return size.isValid() && size.width() <= MaxTileSide && size.height() <= MaxTileSide;
 }
 
-quint32 bigEndian32(const QByteArray& bytes, int at)
+// The number in the count bytes, at most four, that start at the offset.
+quint32 bigEndian(const QByteArray& bytes, qint64 at, int count)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | quint32(p[i]);
+    return value;
 }
 
 // Every chunk whole, up to and including the closing IEND chunk.
@@ -26,7 +39,7 @@
 {
     qint64 at = 8;
     while (at + 12 <= bytes.size()) {
-        const qint64 length = bigEndian32(bytes, int(at));
+        const qint64 length = bigEndian(bytes, at, 4);
         const bool end = bytes.mid(int(at) + 4, 4) == "IEND";
         at += 12 + length;
         if (at > bytes.size())
@@ -37,13 +50,44 @@
     return false;
 }
 
-// The last scan ends with the end-of-image marker. Inside a scan a 0xFF
-// byte is always followed by 0 or a restart marker, so an end marker after
-// the last start of scan is the real end.
+// True for what has no length and no segment after it.
+bool standsAlone(uchar marker)
+{
+    return marker == JpegStuffing || marker == JpegTemporary
+        || (marker >= JpegFirstRestart && marker <= JpegStartOfImage);
+}
+
+// Every segment whole, up to the end-of-image marker, with a scan before
+// it. Segments are stepped over by their length, so marker bytes inside a
+// comment or a thumbnail do not count. Inside a scan a 0xFF byte is always
+// followed by 0 or a restart marker, so any other marker ends the scan.
 bool jpegIsWhole(const QByteArray& bytes)
 {
-    const int lastScan = bytes.lastIndexOf("\xFF\xDA");
-    return lastScan > 0 && bytes.lastIndexOf("\xFF\xD9") > lastScan;
+    bool scanned = false;
+    qint64 at = 2;
+    while ((at = bytes.indexOf('\xFF', int(at))) >= 0) {
+        // A marker may have any number of 0xFF bytes before its code.
+        while (at < bytes.size() && bytes.at(int(at)) == '\xFF')
+            ++at;
+        if (at >= bytes.size())
+            return false;
+        const uchar marker = uchar(bytes.at(int(at)));
+        ++at;
+        if (marker == JpegEndOfImage)
+            return scanned;
+        if (standsAlone(marker))
+            continue;
+        if (at + 2 > bytes.size())
+            return false;
+        // The length counts its own two bytes.
+        const qint64 length = bigEndian(bytes, at, 2);
+        at += length;
+        if (length < 2 || at > bytes.size())
+            return false;
+        if (marker == JpegStartOfScan)
+            scanned = true;
+    }
+    return false;
 }
 
 // Tiles come as PNG or JPEG, told by their first bytes; nothing else is
@@ -58,6 +102,8 @@
 
 // Qt's readers decode a picture cut short without complaint (JPEG fills in
 // grey, PNG stops before its last chunk), so the end is checked first.
+// Bytes after that end are no part of the picture and do not count
+// against it.
 bool isWhole(const QByteArray& bytes, const char* format)
 {
     return qstrcmp(format, "png") == 0 ? pngIsWhole(bytes) : jpegIsWhole(bytes);
